compress, expand, modify, rotate and minmax always work on the whole program, so a shell user cannot shift one tool's moves or get the extents of one section without cutting the file up first. Let all five take `--lines` with `N`, `FIRST-LAST` or `FIRST-`, counted from 1 with both ends included. A LAST beyond the end means the end. A FIRST beyond the end is an error with exit 1 and a message, not a silent no-op. A malformed or repeated `--lines` is a usage error, and usage output mentions the option. Without it, results stay as they are.

The limitation sits in two calls. `runOverProgram` invokes its utility with `0` and `doc.lineCount() - 1`, and `runMinMax` passes the same two values to `minMaxText`. Everything underneath already thinks in ranges: `LineUtility` has `first` and `last` parameters, and the LineTools functions take a first and a last line. Only the command line has no way to say which lines it means.

For an NC program that is a real gap. Adding an offset to the Z values of one tool's section, or asking for the minimum and maximum of that section, is ordinary work. From a shell it currently means splitting the file, running the command on the middle piece and joining the parts again. That is easy to get wrong, and it makes `--in-place` useless for the purpose.

I want one option with the same meaning in all five commands. It belongs with the arguments that say which program is meant, not with the settings of modify or rotate. `DocumentIo` is declared in a header that other code probably uses too, so I leave it alone and wrap it in a local `ProgramIo`, which holds the `DocumentIo` and an optional `LineRange`. An absent range means the whole program, and it also lets me tell that `--lines` has not been given yet.

Parsing is currently spread over three loops that each call `takeDocumentArgument` and word the same "unexpected argument: " text themselves. Adding `--lines` to each loop separately would triple the value handling as well. I put both into `takeProgramArgument`, which receives the argument vector and the index by reference, so it can consume the value that follows the option. It returns the reason as a string, because modify and rotate hand their reason to `usageError`, while `documentArguments` writes it to `err` itself. The text for an unknown argument and its place before the usage stay as they are.

The separator in a range is a dash and not a colon, because rotate reads an argument containing ":" as a FROM:TO row. With a dash, `X:Y --lines 10-20` reads without ambiguity. Rotate's loop needs an index so that the value can be skipped. The value of `--lines` then never reaches the colon test, so `--lines 1:3` is reported as a bad range and not taken as a row. The comment above that test has to say so.

`LineRange` stores 0-based numbers, because that is what the utilities take. The conversion from the user's counting happens once, in `parseLineRange`. The default range runs from 0 to the largest `std::size_t`, so `FIRST-` simply leaves `last` untouched and the open end is resolved once the document is loaded. `wholeNumber` from the shared command-line helpers is documented to accept a whole decimal number and nothing else, so `2-x` and an empty FIRST should both fail there.

Take `--lines 2-3` on a program of five lines. Today `--lines` is probably refused by `takeDocumentArgument`, since it is neither a known option nor a file name, and the user gets "unexpected argument: --lines" and exit 2. With the new code the range parses to `first` 1 and `last` 2, and the utility is called with exactly those indexes. With `--lines 3-` on the same program, `first` is 2 and `last` comes down to 4, the last index.

The number of lines is unknown until the document is loaded, so the bounds check has to run inside the callback given to `runOnDocument`. `linesWithin` does that for both callers. A LAST beyond the end is cut to the last line, as people expect from text tools, because the lines it names are still the ones meant. A FIRST beyond the end names no line at all. Writing the program back unchanged with exit 0 would hide a typing mistake, so I refuse it.

For the refusal I use the callback's return value. `runOnDocument` is documented to exit 1 when `apply` refuses, so `--lines 50-60` on a program of 12 lines prints "--lines starts at line 50, the program ends at line 12" and ends with 1. The check comes before the `UtilityEdit` is constructed, so no edit is opened for a refused run. By the same contract the result should not be written, and with `--in-place` it is worth confirming that the file keeps its bytes. The comment in `runOverProgram` claiming that the callback always answers true becomes false and has to be rewritten.

Without `--lines` the numbers must come out exactly as before. The default range starts at 0, and its `last` is reduced to `doc.lineCount() - 1`, which is the pair passed today. The refusal is tied to `io.lines` being set, so a plain run can never reach it. An empty file loads as one empty line, so `--lines 1` is valid there and `--lines 2` is refused.

The malformed cases deserve care. `0` and `0-5` fail because FIRST must be at least 1. `7-3` fails because LAST is below FIRST, and I would not swap them silently. `5--3` splits at the first dash, which leaves `-3` as LAST. That fails whether or not `wholeNumber` accepts a sign, because -3 is below 5. An option at the end of the arguments with no value leaves `lines` empty and gets the same message as a bad value. A second `--lines` is refused, since quietly keeping one of two ranges would change the wrong part of a program.

The usage constants belong to the header and I do not touch them. Since all five commands accept the option, `usageError` can print it on a second line below the usage line, which itself stays unchanged. That is a visible addition to each usage error, and anything that compares the complete error text would notice it. A general help listing, if one is built from those constants, will probably not mention the option yet.

In modify the new option goes through the final branch of the chain, after the options with values of their own. `--exclude --lines` therefore still takes `--lines` as the text to exclude, because the value is consumed before it is ever examined as an option. An operation without a value still falls through to the last branch and is reported as unexpected, and the comment there only needs the new function name. For minmax, `--in-place` stays refused and only the path to the flag changes.

Tests should run each command with a middle range and check that the lines outside it come out byte for byte the same. They should also cover `N`, `FIRST-` and a LAST beyond the end, and pin exit 1 with an untouched file for a FIRST beyond the end. Exit 2 needs checking for `0`, `7-3`, a missing value and a repeated option. For rotate, a case mixing rows with `--lines` in either order matters most, because two kinds of argument compete there. A minmax case should show that an extreme value outside the range does not appear in the summary.

@@ -1,15 +1,18 @@
 /*
  * Implements the command-line line utilities compress, expand, modify, rotate and minmax. Each
- * parses its arguments into a DocumentIo and the utility's settings, returning exit 2 with a usage
- * line on bad input, then passes runOnDocument a callback that runs the LineTools function over
- * every line inside one UtilityEdit. modify and rotate build their settings from options before
+ * parses its arguments into a ProgramIo and the utility's settings, returning exit 2 with the usage
+ * on bad input, then passes runOnDocument a callback that runs the LineTools function over the
+ * lines --lines names (every line without it) inside one UtilityEdit. A range that starts past the
+ * end of the program is refused with exit 1. modify and rotate build their settings from options before
  * the document is loaded. minmax sends the rewritten program to a discarding stream and prints
  * only its summary text.
  */
 #include "cli/CliLineTools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <streambuf>
@@ -31,39 +34,119 @@
 constexpr double kModifyValueLimit = 1000000;
 constexpr std::size_t kModifyTextLimit = 20;
 
-// An empty reason prints only the usage line.
+// Printed below each usage line: every command here takes it.
+constexpr char kLinesUsage[] =
+    "       [--lines N|FIRST-LAST|FIRST-]  these lines only, counted from 1";
+
+// Lines as the utilities count them: from 0, both ends included. The default is every line.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Where the program comes from and goes to, and which of its lines a command works on.
+struct ProgramIo {
+    DocumentIo document;
+    std::optional<LineRange> lines;  // nothing without --lines: the whole program
+};
+
+// An empty reason prints only the usage.
 int usageError(std::ostream& err, const std::string& reason, const char* usage)
 {
     if (!reason.empty())
         err << reason << '\n';
-    err << "usage: quillonlt-cli " << usage << '\n';
+    err << "usage: quillonlt-cli " << usage << '\n' << kLinesUsage << '\n';
     return kExitUsage;
 }
 
 using LineUtility =
     std::function<void(CLiDoc& doc, UtilityEdit& edit, std::size_t first, std::size_t last)>;
 
-// Runs the utility over every line of the program, recorded as the editor records it.
-int runOverProgram(const DocumentIo& io, std::ostream& out, std::ostream& err,
+// The lines to work on in the loaded program, the last one cut to its end; nothing, after
+// telling err, when --lines starts past the end.
+std::optional<LineRange> linesWithin(const CLiDoc& doc, const ProgramIo& io, std::ostream& err)
+{
+    LineRange lines = io.lines.value_or(LineRange{});
+    const std::size_t count = doc.lineCount();
+    if (io.lines && lines.first >= count) {
+        err << "--lines starts at line " << lines.first + 1 << ", the program ends at line "
+            << count << '\n';
+        return std::nullopt;
+    }
+    lines.last = std::min(lines.last, count - 1);
+    return lines;
+}
+
+// Runs the utility over the chosen lines of the program, recorded as the editor records it.
+int runOverProgram(const ProgramIo& io, std::ostream& out, std::ostream& err,
                    const LineUtility& utility)
 {
-    // The callback always answers true, so exit 1 can come only from reading or writing the
-    // program.
-    return runOnDocument(io, out, err, [&utility](CLiDoc& doc, Notifier&) {
+    // The callback refuses only a range past the end; any other exit 1 comes from reading or
+    // writing the program.
+    return runOnDocument(io.document, out, err, [&](CLiDoc& doc, Notifier&) {
+        const auto lines = linesWithin(doc, io, err);
+        if (!lines)
+            return false;
         UtilityEdit edit(doc, true);
-        utility(doc, edit, 0, doc.lineCount() - 1);
+        utility(doc, edit, lines->first, lines->last);
         return true;
     });
 }
 
+// "N", "FIRST-LAST" or "FIRST-" (to the end), counted from 1; nothing for any other text.
+std::optional<LineRange> parseLineRange(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = wholeNumber(text.substr(0, dash));
+    if (!first || *first < 1)
+        return std::nullopt;
+    LineRange lines;
+    lines.first = static_cast<std::size_t>(*first - 1);
+    if (dash == std::string::npos) {
+        lines.last = lines.first;
+    } else if (dash + 1 < text.size()) {
+        const auto last = wholeNumber(text.substr(dash + 1));
+        if (!last || *last < *first)
+            return std::nullopt;
+        lines.last = static_cast<std::size_t>(*last - 1);
+    }
+    return lines;
+}
+
+// Takes argument i when it is "--lines", moving i on to its value, or one that
+// takeDocumentArgument knows. False, with the reason, when it is wrong or unknown.
+bool takeProgramArgument(const std::vector<std::string>& arguments, std::size_t& i, ProgramIo& io,
+                         std::string& reason)
+{
+    const std::string& argument = arguments[i];
+    if (argument != "--lines") {
+        if (takeDocumentArgument(argument, io.document))
+            return true;
+        reason = "unexpected argument: " + argument;
+        return false;
+    }
+    if (io.lines) {
+        reason = "--lines may be given only once";
+        return false;
+    }
+    if (i + 1 < arguments.size())
+        io.lines = parseLineRange(arguments[++i]);
+    if (!io.lines) {
+        reason = "--lines takes N, FIRST-LAST or FIRST-, counted from 1";
+        return false;
+    }
+    return true;
+}
+
 // The arguments of a command that takes nothing but the program's.
-std::optional<DocumentIo> documentArguments(const std::vector<std::string>& arguments,
-                                            std::ostream& err)
-{
-    DocumentIo io;
-    for (const auto& argument : arguments) {
-        if (!takeDocumentArgument(argument, io)) {
-            err << "unexpected argument: " << argument << '\n';
+std::optional<ProgramIo> documentArguments(const std::vector<std::string>& arguments,
+                                           std::ostream& err)
+{
+    ProgramIo io;
+    std::string reason;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (!takeProgramArgument(arguments, i, io, reason)) {
+            err << reason << '\n';
             return std::nullopt;
         }
     }
@@ -121,7 +204,8 @@
     ModifySettings settings;
     std::optional<Operation> operation;
     bool haveAddress = false;
-    DocumentIo io;
+    ProgramIo io;
+    std::string reason;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -133,7 +217,7 @@
         else if (argument == "--divide")
             named = Operation::Divide;
         // An operation option with no value after it is not taken here and falls through to
-        // takeDocumentArgument.
+        // takeProgramArgument.
         if (named && hasValue) {
             if (operation)
                 return usageError(err, "one of --add, --multiply and --divide", kModifyUsage);
@@ -165,8 +249,8 @@
                 settings.decimals = Decimals::None;
             else
                 return usageError(err, "--decimals takes 4, 3 or 0", kModifyUsage);
-        } else if (!takeDocumentArgument(argument, io)) {
-            return usageError(err, "unexpected argument: " + argument, kModifyUsage);
+        } else if (!takeProgramArgument(arguments, i, io, reason)) {
+            return usageError(err, reason, kModifyUsage);
         }
     }
     // Checked after the loop, so options may come in any order.
@@ -184,9 +268,12 @@
 {
     RotateSettings settings;
     std::size_t rows = 0;
-    DocumentIo io;
-    for (const auto& argument : arguments) {
-        // Any argument containing a colon is read as a FROM:TO row, never as a file name.
+    ProgramIo io;
+    std::string reason;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // Any argument containing a colon is read as a FROM:TO row, never as a file name; only
+        // the value of --lines, taken together with its option, does not come by here.
         if (argument.find(':') != std::string::npos) {
             // Refused once every row in settings.from is already filled.
             if (rows == settings.from.size())
@@ -195,8 +282,8 @@
                 return usageError(err, "a row is FROM:TO, each one character or none",
                                   kRotateUsage);
             ++rows;
-        } else if (!takeDocumentArgument(argument, io)) {
-            return usageError(err, "unexpected argument: " + argument, kRotateUsage);
+        } else if (!takeProgramArgument(arguments, i, io, reason)) {
+            return usageError(err, reason, kRotateUsage);
         }
     }
     // Rows given replace the default ones; those not given are empty.
@@ -213,14 +300,17 @@
 {
     const auto io = documentArguments(arguments, err);
     // --in-place is refused, because the program itself is never written.
-    if (!io || io->inPlace)
+    if (!io || io->document.inPlace)
         return usageError(err, {}, kMinMaxUsage);
     // The discarding stream lives on this stack frame and outlives the runOnDocument call that
     // writes to it.
     DiscardBuffer discard;
     std::ostream program(&discard);
-    return runOnDocument(*io, program, err, [&out](CLiDoc& doc, Notifier&) {
-        const std::string text = minMaxText(doc, 0, doc.lineCount() - 1);
+    return runOnDocument(io->document, program, err, [&](CLiDoc& doc, Notifier&) {
+        const auto lines = linesWithin(doc, *io, err);
+        if (!lines)
+            return false;
+        const std::string text = minMaxText(doc, lines->first, lines->last);
         // An empty summary prints nothing, not even a blank line.
         if (!text.empty())
             out << text << '\n';
